When a content test finds a bad picture or font, it says too little. The picture and font tests stop at the first missing picture, faulty glyph sheet or glyph off its sheet, so later faults in the same profile stay hidden until that one is fixed. A pack entry that cannot be decoded is reported as a bare null or with an unrelated image library message, although the pack reader gives a reason. One run should report the faults of every picture, font and glyph, and say why an entry failed. No existing check may become weaker.

The picture and font tests each loop over a whole list of assets, but they guard the steps inside the loop with ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body. So the first picture that does not decode, or the first glyph sheet with a fault, ends the loop for that profile, and whatever comes after it is neither checked nor mentioned.

That matters because these assets are built together. If a tool produces several wrong pictures, the developer sees one, fixes it, builds again and sees the next. The loops already use EXPECT for sizes, frame counts and ink, so the intent is clearly to collect faults. Only the guards work against it.

The second weakness is in decode_entry. It returns null for three different reasons: the entry is absent, read_entry refuses it, or IMG_Load_RW cannot decode the bytes. read_entry fills `why` with its reason, but the function drops it. The caller then sees only a null pointer and cannot tell a missing file from a damaged one.

The picture test tries to help by printing IMG_GetError(). That text is meaningful only in the third case. When the name is absent, no image function has run for this entry, so the message is empty or left over from an earlier call. The font and panel tests print nothing beyond the failed comparison with nullptr.

I therefore let decode_entry fill a `fault` string that the caller passes in. It says "not in the pack" for an absent name, "cannot be read: " followed by the reason from read_entry, or "does not decode: " followed by IMG_GetError(). This is the same shape as read_metrics_file, which also returns its verdict through a string argument, so the font test handles both in one style. The return value stays a plain surface that surface_ptr owns.

The exact name match deserves its own small function. find_entry returns the last entry when no other matches, so its result has to be compared with pack.names before it means anything. Today both decode_entry and ThePackHoldsEveryPictureTheCodeNames make that comparison themselves. With exact_entry returning -1 for an absent name, both share one rule, and the pack test becomes a check that the index is at least 0, which is just as strict.

For the loops I considered moving each body into a void function and keeping the ASSERTs, since a fatal failure would then leave only that function. It would work, but it moves a lot of code to change a handful of guards. Recording the failure with ADD_FAILURE and using `continue` leaves the loops where they are and shows at each guard what is being skipped. The test still fails, because ADD_FAILURE is a failure like any other.

Not every guard needs `continue`. In the picture loop, the two ASSERTs on a paletted picture stand at the end of the body, and nothing after them depends on their result. The palette comparison only reads a pointer, so it is safe even when the depth is wrong. Both can be EXPECT, and a picture with the wrong depth and no palette then reports both facts.

The guards in the font loop do protect what follows. Without metrics there is nothing to compare. If glyph_count differs from the count in the metrics, m.chars[i] may no longer name the glyph at index i. index_at reads one byte per pixel, so has_ink is right only on an 8-bit sheet. Each of these cases skips the rest of that font and goes on to the next one, and none of them lets later code run on data it does not expect.

Glyphs need the same treatment one level down. The rectangle check must come before has_ink, because has_ink indexes the pixels without bounds checks. I put the condition into on_sheet with the same comparisons as now, and the loop skips only the glyph that fails it. The offset passed in is line_height * (rows - 1), so a font with a highlighted row still needs both rows on the sheet.

Take a glyph with x = 100 and w = 10 on a sheet 105 pixels wide. Today 110 <= 105 is false, the ASSERT fails, and the test ends with no word on the remaining glyphs or fonts. With the new check the same comparison fails, the failure prints the rectangle and the sheet size, and the loop continues with the next glyph. If a later glyph has no ink, that is reported in the same run.

For the pictures, suppose gra.jpg is absent from the pack and a later picture in the list has the wrong width. At present the test prints whatever IMG_GetError() holds, stops, and never looks at the later picture. Afterwards it reports "not in the pack" under the trace for gra.jpg and then the width mismatch under the other picture's name. The panel test also needs gra.jpg and cannot go on without it, so its ASSERT stays and only gains the reason.

The comparison of the normal and highlighted rows is now a triple condition inside two nested loops. I move it into differs_below, next to has_ink, which has the same shape. Its meaning must not change: one differing glyph is enough, and fonts with a single row are exempt. Requiring a difference for every glyph would be a new demand on the sheets, and nothing here shows that they meet it. A trace with the glyph's character replaces the suffix on the individual messages, so the height check, which names no glyph today, gets it as well.

No new test case is needed, since these lines are tests themselves. What matters is that a sound pack passes exactly as before: every condition that fails now still fails, and no new requirement is placed on the assets. The only difference shows when something is wrong, where the output covers the whole list and gives the reason for each entry that could not be decoded.

@@ -72,14 +72,31 @@
   }
 };
 
-// Decodes a pack entry found by its exact name; null when it is missing.
-SDL_Surface* decode_entry(const char* name) {
-  int i = find_entry(name);
-  if (i < 0 || std::string(pack.names[i]) != name) return nullptr;
+// The index of the pack entry named exactly `name`, -1 when there is none;
+// find_entry alone settles for the last entry.
+int exact_entry(const char* name) {
+  const int i = find_entry(name);
+  return i >= 0 && std::string(pack.names[i]) == name ? i : -1;
+}
+
+// Decodes a pack entry found by its exact name; null when that fails, with
+// the reason in `fault`.
+SDL_Surface* decode_entry(const char* name, std::string& fault) {
+  const int i = exact_entry(name);
+  if (i < 0) {
+    fault = "not in the pack";
+    return nullptr;
+  }
   std::vector<unsigned char> bytes;
   const char* why = nullptr;
-  if (!read_entry(i, bytes, &why)) return nullptr;
-  return IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+  if (!read_entry(i, bytes, &why)) {
+    fault = std::string("cannot be read: ") + (why ? why : "no reason given");
+    return nullptr;
+  }
+  SDL_Surface* s =
+      IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+  if (!s) fault = std::string("does not decode: ") + IMG_GetError();
+  return s;
 }
 
 Uint8 index_at(SDL_Surface* s, int x, int y) {
@@ -136,8 +153,12 @@
 TEST_P(Content, EveryPictureIsPackedAtItsLayoutsSize) {
   for (const picture& want : pictures(GetParam())) {
     SCOPED_TRACE(want.name);
-    surface_ptr pic{decode_entry(want.name.c_str())};
-    ASSERT_NE(pic.s, nullptr) << IMG_GetError();
+    std::string fault;
+    surface_ptr pic{decode_entry(want.name.c_str(), fault)};
+    if (!pic.s) {  // the other pictures are still checked
+      ADD_FAILURE() << fault;
+      continue;
+    }
     if (want.frames == 0) {
       EXPECT_EQ(pic.s->w, want.w);
       EXPECT_EQ(pic.s->h, want.h);
@@ -147,8 +168,8 @@
       EXPECT_GE((pic.s->w / want.w) * (pic.s->h / want.h), want.frames);
     }
     if (want.k == paletted) {
-      ASSERT_EQ(pic.s->format->BitsPerPixel, 8);
-      ASSERT_NE(pic.s->format->palette, nullptr);
+      EXPECT_EQ(pic.s->format->BitsPerPixel, 8);
+      EXPECT_NE(pic.s->format->palette, nullptr);
     } else {
       EXPECT_EQ(pic.s->format->palette, nullptr);
     }
@@ -159,10 +180,8 @@
 // by the game's own look-up.
 TEST_P(Content, ThePackHoldsEveryPictureTheCodeNames) {
   EXPECT_EQ(asset::packed_count, 32);
-  for (const char* n : asset::packed) {
-    int i = find_entry(n);
-    EXPECT_TRUE(i >= 0 && std::string(n) == pack.names[i]) << n;
-  }
+  for (const char* n : asset::packed)
+    EXPECT_GE(exact_entry(n), 0) << n << " is not in the pack";
 }
 
 // ---- fonts ----
@@ -184,6 +203,21 @@
     {&font_medium, "verdana10", layout::font_verdana10, printable.c_str()},
     {&font_level_number, "bravo80", layout::font_bravo80, "0123456789"}};
 
+// Whether a glyph's rectangle, and the same one `dy` pixels further down, lie
+// wholly on the sheet and are not empty.
+bool on_sheet(SDL_Surface* sheet, const glyph_box& r, int dy) {
+  return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= sheet->w &&
+         r.y + r.h + dy <= sheet->h;
+}
+
+// Whether the picture `dy` pixels below a glyph differs from the glyph's own.
+bool differs_below(SDL_Surface* sheet, const glyph_box& r, int dy) {
+  for (int y = r.y; y < r.y + r.h; y++)
+    for (int x = r.x; x < r.x + r.w; x++)
+      if (rgb_at(sheet, x, y) != rgb_at(sheet, x, y + dy)) return true;
+  return false;
+}
+
 bool has_ink(SDL_Surface* sheet, const glyph_box& r, int dy) {
   const Uint8 key = index_at(sheet, 0, 0);
   for (int y = r.y + dy; y < r.y + dy + r.h; y++)
@@ -199,35 +233,52 @@
     std::string txt = gen_prefix(p) + ff.name + ".txt";
     font_metrics m;
     std::string fault;
-    ASSERT_TRUE(read_metrics_file(txt.c_str(), m, fault));
+    // A fault that leaves nothing to check ends this font only.
+    if (!read_metrics_file(txt.c_str(), m, fault)) {
+      ADD_FAILURE() << "cannot open " << txt;
+      continue;
+    }
     EXPECT_EQ(fault, "");
     font& f = *ff.object;
     f.load_metrics(gen_prefix(p).c_str(), (std::string(ff.name) + ".txt").c_str(),
                   ff.spacing.space * p.s, ff.spacing.line * p.s);
-    ASSERT_EQ(f.glyph_count, m.count);
+    if (f.glyph_count != m.count) {
+      ADD_FAILURE() << "the font has " << f.glyph_count << " glyphs, its metrics " << m.count;
+      continue;
+    }
     for (const char* c = ff.must_cover; *c; c++) {
       unsigned char u = static_cast<unsigned char>(*c);
       EXPECT_TRUE(f.glyph_index[u] != 0 || m.chars[0] == u) << "no glyph for " << *c;
     }
-    surface_ptr sheet{decode_entry((std::string(ff.name) + ".bmp").c_str())};
-    ASSERT_NE(sheet.s, nullptr);
-    ASSERT_EQ(sheet.s->format->BitsPerPixel, 8);
+    std::string sheet_fault;
+    surface_ptr sheet{decode_entry((std::string(ff.name) + ".bmp").c_str(), sheet_fault)};
+    if (!sheet.s) {
+      ADD_FAILURE() << "glyph sheet " << sheet_fault;
+      continue;
+    }
+    if (sheet.s->format->BitsPerPixel != 8) {
+      ADD_FAILURE() << "glyph sheet has " << static_cast<int>(sheet.s->format->BitsPerPixel)
+                    << " bits a pixel, not 8";
+      continue;
+    }
     // Both rows of every glyph lie on the sheet and show something; the
     // highlighted row looks different.
     const int rows = ff.spacing.line > 0 ? 2 : 1;
     bool highlight_differs = false;
     for (int i = 0; i < f.glyph_count; i++) {
       const glyph_box& r = f.glyph_rect[i];
-      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= sheet.s->w &&
-                  r.y + r.h + f.line_height * (rows - 1) <= sheet.s->h)
-          << "glyph " << m.chars[i];
+      SCOPED_TRACE(std::string("glyph ") + static_cast<char>(m.chars[i]));
+      if (!on_sheet(sheet.s, r, f.line_height * (rows - 1))) {
+        ADD_FAILURE() << "rectangle " << r.x << " " << r.y << " " << r.w << " " << r.h
+                      << " with " << rows << " row(s) does not fit the " << sheet.s->w << " x "
+                      << sheet.s->h << " sheet";
+        continue;  // its pixels cannot be read
+      }
       EXPECT_LE(r.h, ff.spacing.line > 0 ? f.line_height : r.h);
       for (int row = 0; row < rows; row++)
-        EXPECT_TRUE(has_ink(sheet.s, r, row * f.line_height)) << "glyph " << m.chars[i];
-      for (int y = 0; rows == 2 && y < r.h && !highlight_differs; y++)
-        for (int x = 0; x < r.w; x++)
-          if (rgb_at(sheet.s, r.x + x, r.y + y) != rgb_at(sheet.s, r.x + x, r.y + y + f.line_height))
-            highlight_differs = true;
+        EXPECT_TRUE(has_ink(sheet.s, r, row * f.line_height)) << "nothing drawn in row " << row;
+      if (rows == 2 && !highlight_differs)
+        highlight_differs = differs_below(sheet.s, r, f.line_height);
     }
     if (rows == 2) EXPECT_TRUE(highlight_differs);
   }
@@ -274,8 +325,9 @@
   const int s = p.s;
   const layout::font_spacing medium = layout::font_verdana10;
   font_medium.load_metrics(gen_prefix(p).c_str(), "verdana10.txt", medium.space * s, medium.line * s);
-  surface_ptr panel{decode_entry("gra.jpg")};
-  ASSERT_NE(panel.s, nullptr);
+  std::string fault;
+  surface_ptr panel{decode_entry("gra.jpg", fault)};
+  ASSERT_NE(panel.s, nullptr) << "gra.jpg " << fault;
   struct button {
     const char* label;
     int x, y;
